The catalogue tests call a setting's name unique as long as no other entry is spelled exactly the same. The settings file and the catalogue lookup ignore letter case, so two entries differing only in case would share one stored value and still pass that check. The lookup tests also never confirm that the entry returned is the one asked for, or that an unknown name is refused. Please make the tests judge names as the program does, cover lookup for every entry, and have a stray record in a saved file reported by name.

The uniqueness check keeps a `QSet<QString>` called `seen`, filled with `def.name` exactly as the catalogue spells it. `QString` comparison is case sensitive, so the set catches only a repeat with identical spelling. The rest of the program does not work that way. `rt::MemVars` compares names without regard to letter case and by their first ten characters, and `catalogueEntry` also ignores case. The test therefore uses a stricter idea of equality than the code it protects, and so it misses real clashes.

Take two hypothetical entries, `C_ABC` and `C_Abc`. Under the present lines, `seen.contains("C_Abc")` is false after `C_ABC` has been inserted, so the expectation passes. In the settings file both names lead to one variable, so setting one overwrites the other, and a lookup of either can return only one entry. With the new lines both names give the same key, `seen.contains(key)` is true for the second one, and the test fails with a message that `C_Abc` repeats `C_ABC`.

I want the comparison to come from `rt::MemVars::key` and not from a `toUpper()` or `toLower()` written in the test. A fold of my own would be a second copy of the rule and could drift from the one the file format uses. The key is public and static, and it also carries the ten-character limit. The length expectation just above still stands on its own, because a name that is too long is a fault even when it clashes with nothing.

Once names are compared by key, the failing entry's name alone no longer explains the failure, because the clashing entry may be spelled differently. A `QHash` from the key to the name as listed lets the message give both. That replaces the set, and the include changes with it. On a third clash the hash holds the most recent spelling, which is enough to find the group in the catalogue.

The lookup side has a related gap. The loop over chosen cases lowers the name, asks `catalogueEntry` for it, and then compares value, page and label. It never compares `def->name`. Suppose two settings both default to the number 1 and both have an empty page and an empty label. If the lookup returned the second when asked for the first, every present expectation would hold. Comparing the returned name with `c.name` closes that gap, and I put it before the value comparison so that a wrong entry is the first thing the output reports.

The chosen cases are only a sample, so I also want a check that walks the whole catalogue. For each entry it tries three spellings: the name as listed, the name in lowercase, and the name with only its first half lowered. For `C_RAG1` these are `C_RAG1`, `c_rag1` and `c_rAG1`. The mixed spelling matters because a lookup that tried the given text and then its uppercase or lowercase form could pass a simpler test for the wrong reason. I compare the name of the entry found and not its address, since the header does not promise that the pointer leads into the vector that `catalogue()` returns.

The header also promises `nullptr` for a name outside the catalogue, and a lookup that fell back to some default entry would break that promise. The inputs need care here, because I do not want to pick a plausible `C_` name that someone later adds as a real setting. An empty name, `RAG1` and `X_RAG1` are safe, since the uniqueness test already requires every catalogue name to start with `C_`. I leave out names longer than ten characters, because the header does not say whether the lookup cuts them as the file format does.

In the save test, `EXPECT_EQ(saved->size(), written)` compares two totals. When a record that does not belong reaches the file, the failure gives two numbers and leaves the reader to work out which record is extra. A walk over the records, each looked up through `catalogueEntry` and required to be marked `saved`, puts the offending name in the message. If a record called `C_XYZ` were written without a catalogue entry, today's output would be a size mismatch of one, while the new output also prints `C_XYZ`. I keep the size comparison, because the walk says nothing about records that are missing.

None of this needs a change in the program. The header documents the case-insensitive lookup and the `nullptr` result, and a correct catalogue already meets the stricter uniqueness rule. If the rule did fail, it would mean two settings really share one stored value, and that should be fixed in the catalogue and not hidden by the test. The comments do have to follow: the one above the uniqueness test speaks of a set and of repeated names, and the file's opening comment should describe the lookup checks as well.

A missing entry still stops its test, since `found` and `def` are dereferenced right after the `ASSERT_NE`. The other comparisons stay as `EXPECT` checks, so one run can report several wrong names. In the walk over the saved records, the null test and the `saved` flag share one condition, so a null pointer is never followed.

@@ -1,31 +1,36 @@
 /*
- * Checks the settings catalogue from three sides. Every entry must have a unique name that starts
- * with C_ and has at most ten characters, must sit on one of the eight dialog pages or on none,
- * and must have a default whose type letter matches its declared type. Chosen entries, looked up
- * by lowercase name, must carry the expected defaults, pages and labels. A settings object read
- * from the catalogue and saved must write exactly the entries marked saved, each with its default
- * value.
+ * Checks the settings catalogue from four sides. Every entry must have a name that starts with C_,
+ * has at most ten characters and is unique as the settings file compares names, must sit on one of
+ * the eight dialog pages or on none, and must have a default whose type letter matches its declared
+ * type. Chosen entries, looked up by lowercase name, must carry the expected defaults, pages and
+ * labels. Every entry must be found by its own name in any letter case, and a name outside the
+ * catalogue must not be found. A settings object read from the catalogue and saved must write
+ * exactly the entries marked saved, each with its default value.
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include "config/Catalogue.h"
 #include "support/TempDir.h"
 
 using rt::Value;
 
-// The seen set catches a name repeated anywhere in the catalogue. A text setting with a positive
-// width must default to a string of exactly that width, as C_RAG1 defaults to fifty blanks.
+// The seen hash leads from the key under which the settings file keeps a name to the name as
+// listed, so two entries that differ only in letter case count as a repeat. A text setting with a
+// positive width must default to a string of exactly that width, as C_RAG1 defaults to fifty
+// blanks.
 TEST(Catalogue, NamesAreUniqueSettingNamesAndPagesAreTheDialogs) {
-    QSet<QString> seen;
+    QHash<QString, QString> seen;
     const QStringList pages = config::cataloguePages();
     EXPECT_EQ(pages.size(), 8);
     for (const config::SettingDef& def : config::catalogue()) {
         EXPECT_TRUE(def.name.startsWith("C_")) << def.name.toStdString();
         EXPECT_LE(def.name.size(), 10) << def.name.toStdString();
-        EXPECT_FALSE(seen.contains(def.name)) << def.name.toStdString();
-        seen.insert(def.name);
+        const QString key = rt::MemVars::key(def.name);
+        EXPECT_FALSE(seen.contains(key))
+            << def.name.toStdString() << " repeats " << seen.value(key).toStdString();
+        seen.insert(key, def.name);
         EXPECT_TRUE(def.page.isEmpty() || pages.contains(def.page)) << def.name.toStdString();
         EXPECT_EQ(def.value.typeLetter(), def.type) << def.name.toStdString();
         if (def.type == 'C' && def.width > 0) {
@@ -63,9 +68,33 @@
         const config::SettingDef* def =
             config::catalogueEntry(QString::fromLatin1(c.name).toLower());
         ASSERT_NE(def, nullptr) << c.name;
+        // Several settings may share a default, a page and a label, so the name is compared too.
+        EXPECT_EQ(def->name, QString::fromLatin1(c.name)) << c.name;
         EXPECT_EQ(def->value, c.value) << c.name;
         EXPECT_EQ(def->page, QString::fromUtf8(c.page)) << c.name;
         EXPECT_EQ(def->label, QString::fromUtf8(c.label)) << c.name;
+    }
+}
+
+// Each name is tried as listed, in lowercase and with only its first half lowered, as c_rAG1 for
+// C_RAG1. Every spelling must give back the entry of that name and not another one.
+TEST(Catalogue, EveryEntryIsFoundByItsNameInAnyLetterCase) {
+    for (const config::SettingDef& def : config::catalogue()) {
+        const auto half = def.name.size() / 2;
+        const QStringList spellings = {def.name, def.name.toLower(),
+                                       def.name.left(half).toLower() + def.name.mid(half)};
+        for (const QString& spelling : spellings) {
+            const config::SettingDef* found = config::catalogueEntry(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, def.name) << spelling.toStdString();
+        }
+    }
+}
+
+// Every catalogue name starts with C_, so none of these can ever become a setting.
+TEST(Catalogue, ANameOutsideTheCatalogueIsNotFound) {
+    for (const char* name : {"", "RAG1", "X_RAG1"}) {
+        EXPECT_EQ(config::catalogueEntry(QString::fromLatin1(name)), nullptr) << name;
     }
 }
 
@@ -86,6 +115,12 @@
         }
     }
     EXPECT_EQ(saved->size(), written);
+    // The sizes tell only that a record is too many; this walk names it.
+    for (const auto& record : *saved) {
+        const QString name = record.second.name();
+        const config::SettingDef* def = config::catalogueEntry(name);
+        EXPECT_TRUE(def != nullptr && def->saved) << name.toStdString();
+    }
     // These two flags are checked by name as settings the file must never receive.
     EXPECT_FALSE(saved->contains("C_EXPIPS"));
     EXPECT_FALSE(saved->contains("C_EXPDYL"));
